The login benchmark times all of the dialog's account logins first and the bare operator's logins only afterwards. Any change in machine speed between the two stretches therefore ends up in the ours/bare ratio, which has a target of 1.3. Measure both kinds of login under the same conditions, with neither kind always running first, and keep 200 timed logins of each after 20 to warm up. The existing result lines keep their wording. Also print the median and p95 of ours/bare between neighbouring logins, and stop at the first login that goes unanswered for 10 seconds.

The login part of this benchmark produces two sets of times. `dialogLogins` raises the account page's signal and waits for the record at the receiver, while `bareLogins` calls `loginProcess` on a fresh `KsCloudOperator` and waits for `sigInfoMain`. The figure that matters most is the ratio of the two medians, because it says what the plug-in path adds to a login, and the printed line gives it a target of at most 1.3.

The weakness is the order in which the two sets are taken. `main` calls `dialogLogins` to the end and only then calls `bareLogins`, so 220 logins of one kind are followed by 220 of the other. The ratio therefore compares two different stretches of time. If the processor clock, the background load or the state of the local server changes between them, the change is reported as though the plug-in had caused it.

An invented example shows the size of the effect. Suppose a dialog login costs 6 ms and a bare one 5 ms, so the true ratio is 1.2, and suppose the machine becomes 20 percent faster just as the second loop begins. The present code then compares 6 ms with 4 ms and prints 1.50, which misses the target although the plug-in is within it. If the machine slows down instead, the same mechanism can hide a real regression.

Separate warm-up does not remove this. Each function discards its own first 20 logins, which deals with start-up costs such as the first connection. It does nothing about a slow drift over the remaining 200, nor about a shift that happens between the two functions.

I therefore want one loop that runs a dialog login and a bare login as a pair, 220 times, and discards the first 20 pairs. If the speed changes halfway through the timed pairs in the example above, the early pairs give 6 over 5 and the late ones give 4.8 over 4. Both are 1.2. The two medians are also drawn from the same mix of fast and slow periods, so the existing ratio line becomes trustworthy as well.

Simply swapping the two calls in `main` would only reverse the direction of the bias. Running the bare block both before and after the dialog block would cancel a steady drift, but a short burst of load could still fall on one kind alone. Pairing at the level of single logins is the finest split that the code allows, and it needs no additional logins.

Interleaving is only sound if a login on one side cannot be mistaken for an answer on the other. Each `KsCloudOperator` has its own API object, transports and caches, so the dialog's answers never reach the bare operator's `sigInfoMain`. In the other direction, the bare operator has no connection to the recording store, so the store's count rises only for the dialog. The two counters stay independent, just as they are today.

Pairing introduces one new risk, which is that the second login of a pair may inherit work from the first. The dialog probably has more to do after the record arrives than the bare operator does, and a fixed order would always charge that remainder to the bare login. For this reason I alternate the order: even indices start with the dialog and odd indices start with the bare operator. Pair 20 is the first timed pair and starts with the dialog, pair 21 starts with the bare operator, and among pairs 20 to 219 each order occurs 100 times.

I also run `QCoreApplication::processEvents()` once before each clock starts, so that events already queued by the previous login are handled outside the timing. This does not wait for network replies that are still on their way, and I do not want a fixed sleep to cover them, because that would let the process go idle before every login and change what is measured. Alternating the order spreads whatever remains evenly over both sides.

The two present loops differ only in how a login is started and how answers are counted. That common part belongs in a small helper, `timeLogin`, which takes those two operations as `std::function` values, as `waitUntil` already does for its condition. It returns the milliseconds, or -1 when the limit passes. A negative value cannot be confused with an elapsed time, so no second return channel is needed. The 10000 ms limit is written twice today and gets a single name.

Failure handling should stay recognisable while wasting less time. At present, if the very first bare login gets no answer, all 220 dialog logins have already run by then. If a dialog login fails, `main` still calls `bareLogins` before it checks either result. In the new loop, an unanswered bare login at index 0 is noticed after a single dialog login, and an unanswered first login of a pair prevents the second from starting. The function then returns empty lists, so the existing check in `main` still ends the program with status 1.

Because the times now come in pairs, there is a further figure worth printing: the ratio within each pair, summarised as median and p95. The median of these ratios is less sensitive to drift than a ratio of two medians, and the p95 shows how far single pairs scatter. I put it on its own line after the bare operator's line and give it no target, since 1.3 was set for the ratio of the medians. The two existing lines keep their text, so anything that reads them still finds the same format, although the values may shift because the measurement is fairer.

The operator stays local to the function that runs the pairs, as it is local to `bareLogins` today. Moving it into `main` would keep it alive during the scan-code measurement that follows, where process CPU is the quantity of interest and an extra idle object is unwelcome. `main` can keep its `ours` and `bare` names as references into the returned structure, which leaves the median calculations alone.

A benchmark is hard to assert on by value, so the checks should concern structure. A complete run should yield 200 entries in each of the three lists, and each ratio should equal the dialog time divided by the bare time at the same position, including in pairs that began with the bare operator. That last case is the easiest one to get wrong, because the first and second results have to be swapped back before they are stored. It is also worth checking that a server that stops answering leads to the error message within about one limit rather than after a whole block of logins. The opening comment has to describe pairs as well, since it currently presents the bare logins merely as part of the same run.

@@ -1,8 +1,9 @@
 // loginhub_flows_bench: the login dialog's flows through the plug-in, offscreen, against the
 // fakecloud program (demo account, scripted scan-code poll).
-//   1. 200 account logins (after 20 to warm up) from the account page's signal to the record at
-//      the receiver: median and p95; in the same run 200 bare KsCloudOperator::loginProcess to
-//      sigInfoMain as the reference, and ours over that.
+//   1. 200 pairs of logins (after 20 to warm up): an account login from the account page's signal
+//      to the record at the receiver, and a bare KsCloudOperator::loginProcess to sigInfoMain as
+//      the reference. Median and p95 of both, ours over bare, and the same ratio within the pairs.
+//      The two take turns at going first, so a change in machine speed meets both alike.
 //   2. The scan-code poll at a 20 ms interval for 10 s: process CPU per answered poll.
 
 #include "BenchSupport.h"
@@ -35,9 +36,11 @@
 
 namespace {
 
-// 200 timed logins follow 20 warm-up ones. Polling every 20 ms for 10 s allows at most 500 polls.
+// 200 timed pairs of logins follow 20 warm-up ones; an even number times both orders of a pair
+// equally often. Polling every 20 ms for 10 s allows at most 500 polls.
 const int kLogins = 200;
 const int kWarmup = 20;
+const int kLoginLimitMs = 10000;
 const int kPollMs = 20;
 const int kPollRunMs = 10000;
 const char *const kUser = "13800000000";
@@ -55,6 +58,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// Milliseconds from start() until answered() has risen; -1 when it does not rise within
+// kLoginLimitMs.
+double timeLogin(const std::function<void()> &start, const std::function<int()> &answered)
+{
+    // Events the login before has left queued are handled here, outside the timing.
+    QCoreApplication::processEvents();
+    const int before = answered();
+    QElapsedTimer one;
+    one.start();
+    start();
+    if (!waitUntil([&] { return answered() > before; }, kLoginLimitMs))
+        return -1;
+    return one.nsecsElapsed() / 1e6;
 }
 
 // Writes a script for fakecloud holding the keys from KsCloudKeys and one route that answers the
@@ -113,47 +131,51 @@
     return nullptr;
 }
 
-// Page signal to the record at the receiver; empty on a failure.
-std::vector<double> dialogLogins(QObject *page, const RecordingLoginStore &store)
-{
-    std::vector<double> times;
+// The timed pairs: entry n of each list belongs to the same pair. Times are in milliseconds.
+struct LoginTimes
+{
+    std::vector<double> ours;
+    std::vector<double> bare;
+    std::vector<double> ratios;
+};
+
+// Runs dialog and bare logins in pairs; the first unanswered login ends the run with empty lists.
+LoginTimes pairedLogins(QObject *page, const RecordingLoginStore &store)
+{
     // The receiver records an account login under this call text, so a login has arrived when the
     // count for it rises.
     const QString call = QStringLiteral("sltgoToCommonLogin(PantouraLoginSelf)");
-    for (int i = 0; i < kWarmup + kLogins; ++i) {
-        const int before = store.count(call);
-        QElapsedTimer one;
-        one.start();
-        // Raises the page's signal by name with the user, the password, 0 and false. It then waits
-        // up to 10 s for a new record, and the first timeout ends the run with an empty result.
+    const auto raiseSignal = [&] {
         QMetaObject::invokeMethod(page, "sigLoginProcess", Q_ARG(QString, kUser), Q_ARG(QString, kPassword),
             Q_ARG(int, 0), Q_ARG(bool, false));
-        if (!waitUntil([&] { return store.count(call) > before; }, 10000))
-            return {};
-        // The first 20 logins are warm-up and are not kept.
-        if (i >= kWarmup)
-            times.push_back(one.nsecsElapsed() / 1e6);
-    }
-    return times;
-}
-
-std::vector<double> bareLogins()
-{
-    // Runs the same loop on a fresh operator with no dialog, counting sigInfoMain answers, so the
-    // ratio shows what the plug-in path adds.
+    };
+    const auto dialogLogin = [&] { return timeLogin(raiseSignal, [&] { return store.count(call); }); };
+
+    // A fresh operator with no dialog, so the ratio shows what the plug-in path adds.
     KsCloudOperator op;
     int logins = 0;
     QObject::connect(&op, &KsCloudOperator::sigInfoMain, [&](const QJsonObject &) { ++logins; });
-    std::vector<double> times;
+    const auto callOperator = [&] { op.loginProcess(kUser, kPassword, 0, false); };
+    const auto bareLogin = [&] { return timeLogin(callOperator, [&] { return logins; }); };
+
+    LoginTimes times;
     for (int i = 0; i < kWarmup + kLogins; ++i) {
-        const int before = logins;
-        QElapsedTimer one;
-        one.start();
-        op.loginProcess(kUser, kPassword, 0, false);
-        if (!waitUntil([&] { return logins > before; }, 10000))
+        // Taking turns spreads what one login leaves behind for the next over both kinds.
+        const bool dialogFirst = i % 2 == 0;
+        const double first = dialogFirst ? dialogLogin() : bareLogin();
+        if (first < 0)
             return {};
-        if (i >= kWarmup)
-            times.push_back(one.nsecsElapsed() / 1e6);
+        const double second = dialogFirst ? bareLogin() : dialogLogin();
+        if (second < 0)
+            return {};
+        // The first 20 pairs are warm-up and are not kept.
+        if (i < kWarmup)
+            continue;
+        const double ours = dialogFirst ? first : second;
+        const double bare = dialogFirst ? second : first;
+        times.ours.push_back(ours);
+        times.bare.push_back(bare);
+        times.ratios.push_back(bare > 0 ? ours / bare : 0.0);
     }
     return times;
 }
@@ -211,8 +233,9 @@
 
     // The account page closes the window after a success; here one window takes every login.
     QObject::disconnect(accountPage, SIGNAL(sigCloseWindow(bool)), dialog, SLOT(sltCloseWindow(bool)));
-    const std::vector<double> ours = dialogLogins(accountPage, store);
-    const std::vector<double> bare = bareLogins();
+    const LoginTimes logins = pairedLogins(accountPage, store);
+    const std::vector<double> &ours = logins.ours;
+    const std::vector<double> &bare = logins.bare;
     if (ours.empty() || bare.empty()) {
         std::fprintf(stderr, "loginhub_flows_bench: a login went unanswered\n");
         return 1;
@@ -224,6 +247,8 @@
         kLogins, oursMedian, percentile(ours, 0.95));
     std::printf("bare operator logins to sigInfoMain: median %.2f ms, p95 %.2f ms; ours/bare %.2f (target <= 1.3)\n",
         bareMedian, percentile(bare, 0.95), bareMedian > 0 ? oursMedian / bareMedian : 0.0);
+    std::printf("ours/bare within each pair of neighbouring logins: median %.2f, p95 %.2f\n",
+        percentile(logins.ratios, 0.5), percentile(logins.ratios, 0.95));
 
     // The spy counts the dialog's code-login answers. CPU is read around a 10 s run of a real
     // event loop and divided by the answered polls; 0.05 s over 500 polls is 0.1 ms per poll.
